The compile pipeline tests cover only one way for a compile to fail: a file that does not parse. A project that parses but does not fit the image, because it has one request too many or its strings overflow their room, is not tested here. Add tests that such a project is refused with its own translatable message, leaves an earlier bank.bin untouched, and does not affect later compiles by the same Configuration_Compiler. A project that uses all the request records should still compile, reach the disk whole and leave nothing behind for the next compile either.

The opening comment of this file promises that unparsable files stop the compilation and that the image is written whole or not at all. The comment above the first test goes further: a compile gives either an image or an error with an empty image, so a failed compile cannot damage an earlier bank.bin. That is a statement about every failed compile, but the failures I find around it all come from XML that cannot be parsed.

There are two other ways to fail. The texts the compiler's messages are made of include Text_Too_Many_Requests and Text_Strings_Too_Long next to Text_Unreadable_File. Both describe a project whose files are sound but whose content exceeds the image: there are 900 request records, and String_Room leaves 82799 bytes for the pooled strings. A user who keeps adding rows in the editor is more likely to meet these limits than to end up with a truncated file.

These failures also matter more for the claim about reuse. A file that breaks off after its root tag gives the compiler no request to work on. An oversized project parses, so the compile probably gets as far as filling records or pooling strings before it gives up. If a compile ever left something behind in the shared buffers, this is where I would expect it. I have not checked exactly where the compiler stops in each case, so the tests should depend only on the outcome.

The test that reuses one Configuration_Compiler shows the gap clearly. Its only failing input is the text `<SNMP_Agent_Access>`, after which it writes one row for 10.0.0.9 with the OID 1.3 and community x, and expects the image of the second compile again. With the present lines, a compiler that forgot to empty its string pool after an overflow would still pass, because no overflow ever happens.

That last comparison has a second weakness. It compares the new image with second.image, which is a live result of the same compiler. The test already copies the bytes of the first result, because a shared buffer that is overwritten would change on both sides of a comparison. The same argument applies to the second result, so I take a real copy, second_bytes, compare every later image with it, and finally check that second.image still equals it.

For the inputs I want one small generator of rows rather than long literals. Numbered_Rows takes a count and a community length and builds on Editor_Row, so the rows look as the editor writes them. Each row carries its own number in both the OID and the community. Row 1 with length 0 has the OID 1.3.6.1.1 and the community 1, and row 901 has 1.3.6.1.901 and 901. The strings therefore stay distinct, which matters because the pool keeps each distinct string once; identical communities would never overflow it.

The two oversized projects go into one table, Oversized_Projects, because three tests need the same pair. The first has Request_Records + 1 rows, which is 901, with communities of at most three characters, so its strings are far from the limit. The second has exactly 900 rows and a community length of String_Room / Request_Records + 1. That quotient is 91, so each community has 92 letters after its number. Those letters alone make 82800 bytes, one more than the room, before the numbers, the terminators and the OIDs are counted.

Deriving both sizes from the constants of the image layout keeps each case just over its own limit. I considered one row with a single enormous community instead, which would be shorter to write. It could be refused for some other reason, such as a limit on one value, and then the test would not be about the pool. Many moderate strings in a full table are closer to what a real project could contain.

The test for the disk follows the order that the claim needs. It compiles a good row and writes bank.bin, then replaces the rows with oversized ones and compiles again. For both cases it expects a failed result, an empty image, the matching default text in the error, a refusal from Write_Image when the failed result is passed on, and the earlier bytes still in bank.bin. It also checks that SNMP_Agent.xml is unchanged, since a compile only reads its inputs.

For the messages I look for the text with contains and not with startsWith. The existing check for an unreadable file pins the start of the message, and it stays as it is. For the two new cases the thing worth fixing is that the message comes from the right entry of the text table; the numbers and paths that surround it are formatting that this file has no need to freeze.

The test of the text table currently replaces Text_Unreadable_File only. I extend it with the two other entries, because a message that ignores the table would show English to an Italian user at exactly the moment his project stops compiling. Each replacement includes the name of its case, so the second case cannot pass by finding the text that was set for the first. For the case of one request too many, the error has to contain "Errore: one request too many".

A limit has two sides, and tests of refusals alone would also pass if the compiler refused a table that just fits. So the test that replaces an earlier image goes on with a table of 900 rows and short communities. It must compile, differ from the image of the project without rows, and replace it on disk byte for byte. Together with the case of 901 rows, this pins the boundary exactly.

The full table is useful in the reuse test as well, since it puts data into every record before a project with one row follows. I drop its result at once, on purpose. Configuration_Compiler reuses its image buffer only when the caller no longer holds the previous image, and here first and second are both kept alive. Dropping the full image lets the next compile build over it, and any byte that is not written anew then makes the comparison with second_bytes fail.

The existing checks keep their strength: the file that does not parse must still fail, and the compile after it must still give the second image. I bring the comments along, because the file now covers projects that do not fit, and its first test comment no longer describes small projects only. The compiler itself needs no change for any of this. The added cost is a few compiles of some 900 rows, which I consider acceptable for a test that runs on temporary files.

@@ -1,4 +1,5 @@
-// What reaches the disk: unparsable files stop the compilation, and the image is written whole or not at all.
+// What reaches the disk: files that do not parse or do not fit stop the compilation, and the image is
+// written whole or not at all.
 #include "compiler_fixture.h"
 
 #include "compiler/compiler_texts.h"
@@ -7,7 +8,36 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// Takes small projects through Compile and Write_Image and compares the bytes on disk before and
+namespace {
+
+// `count` enabled rows. Each has its number in the OID and in the community, so no two of them
+// share a string of the pool; `community_length` letters follow the number in the community.
+QByteArray Numbered_Rows(int count, int community_length)
+{
+    QByteArray rows;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows += Editor_Row("10.0.0.1", "1.3.6.1." + number, "2", number + QByteArray(community_length, 'c'));
+    }
+    return rows;
+}
+
+// Projects whose files parse but whose content is too much for the image.
+struct Oversized_Project {
+    const char* name;
+    int rows;
+    int community_length;
+    int text; // index of the text the error is made of
+};
+constexpr Oversized_Project Oversized_Projects[] = {
+    {"one request too many", Request_Records + 1, 0, Text_Too_Many_Requests},
+    // The number of rows still fits; the letters of the communities alone are more than the room.
+    {"strings too long", Request_Records, String_Room / Request_Records + 1, Text_Strings_Too_Long},
+};
+
+} // namespace
+
+// Takes projects through Compile and Write_Image and compares the bytes on disk before and
 // after. A compile gives either an image or an error with an empty image, and Write_Image refuses
 // the empty one, so a failed compile cannot damage an earlier bank.bin. The last test reuses one
 // Configuration_Compiler for several compiles to show that no state passes from one to the next.
@@ -54,6 +84,27 @@
     }
 }
 
+TEST(Compile_Configuration, stops_at_a_project_that_does_not_fit)
+{
+    for (const Oversized_Project& c : Oversized_Projects) {
+        Compiler_Project p;
+        p.Write_Rows(Editor_Row("10.0.0.1", "1.3.6.1"));
+        QString error;
+        ASSERT_TRUE(Write_Image(p.Compile().image, p.Bank_Bin(), p.dir.path(), &error)) << c.name;
+        const QByteArray earlier_image = Read_Test_File(p.Bank_Bin());
+        p.Write_Rows(Numbered_Rows(c.rows, c.community_length));
+        const QByteArray oversized = Read_Test_File(p.Snmp_Agent());
+
+        const Compile_Result r = p.Compile();
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.image.isEmpty()) << c.name;
+        EXPECT_TRUE(r.error.contains(Default_UI_Text(c.text))) << c.name << ": " << r.error.toStdString();
+        EXPECT_FALSE(Write_Image(r.image, p.Bank_Bin(), p.dir.path(), &error)) << c.name;
+        EXPECT_EQ(Read_Test_File(p.Bank_Bin()), earlier_image) << c.name;
+        EXPECT_EQ(Read_Test_File(p.Snmp_Agent()), oversized) << c.name;
+    }
+}
+
 TEST(Compile_Configuration, takes_its_messages_from_the_text_table)
 {
     Compiler_Project p;
@@ -62,6 +113,14 @@
     Write_Test_File(p.Snmp_Agent(), "<SNMP_Agent_Access>");
     p.texts.Set(Text_Unreadable_File, QStringLiteral("Errore: file non leggibile: "));
     EXPECT_TRUE(p.Compile().error.startsWith(QStringLiteral("Errore: file non leggibile: ") + p.Snmp_Agent()));
+
+    for (const Oversized_Project& c : Oversized_Projects) {
+        // The name makes each text different, so no case can pass with the text of another.
+        const QString message = QStringLiteral("Errore: ") + QLatin1String(c.name);
+        p.texts.Set(c.text, message);
+        p.Write_Rows(Numbered_Rows(c.rows, c.community_length));
+        EXPECT_TRUE(p.Compile().error.contains(message)) << c.name;
+    }
 }
 
 TEST(Write_Image, creates_a_missing_bin_folder)
@@ -127,6 +186,14 @@
     QString error;
     ASSERT_TRUE(Write_Image(r.image, p.Bank_Bin(), p.dir.path(), &error));
     EXPECT_EQ(Read_Test_File(p.Bank_Bin()), r.image);
+
+    // As many requests as there are records still fit, and their image replaces the one without any.
+    p.Write_Rows(Numbered_Rows(Request_Records, 0));
+    const Compile_Result full = p.Compile();
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_NE(full.image, r.image);
+    ASSERT_TRUE(Write_Image(full.image, p.Bank_Bin(), p.dir.path(), &error));
+    EXPECT_EQ(Read_Test_File(p.Bank_Bin()), full.image);
 }
 
 TEST(Configuration_Compiler, a_second_compile_owes_nothing_to_the_first)
@@ -150,11 +217,32 @@
     EXPECT_EQ(second.image, p.Compile().image);
     EXPECT_EQ(first.image, first_bytes) << "the first result was written over";
 
+    // A copy of the bytes for the same reason as first_bytes.
+    const QByteArray second_bytes(second.image.constData(), second.image.size());
+    const QByteArray small = Editor_Row("10.0.0.9", "1.3", "2", "x");
+    const auto compile = [&] { return compiler.Compile(p.Par_Gen(), p.Snmp_Agent(), p.settings, p.texts); };
+
+    // A full table uses every record. Its result is dropped at once, so the compiler is free to
+    // build the next image in the same buffer.
+    p.Write_Rows(Numbered_Rows(Request_Records, 0));
+    EXPECT_TRUE(compile().ok());
+    p.Write_Rows(small);
+    EXPECT_EQ(compile().image, second_bytes) << "after a full table";
+
     // Nor does a failed compile leave anything behind.
     Write_Test_File(p.Snmp_Agent(), "<SNMP_Agent_Access>");
     // Fails halfway through the inputs, ParGen.xml being good and SNMP_Agent.xml not. The compile
     // after it must still give the same bytes as the second one.
-    EXPECT_FALSE(compiler.Compile(p.Par_Gen(), p.Snmp_Agent(), p.settings, p.texts).ok());
-    p.Write_Rows(Editor_Row("10.0.0.9", "1.3", "2", "x"));
-    EXPECT_EQ(compiler.Compile(p.Par_Gen(), p.Snmp_Agent(), p.settings, p.texts).image, second.image);
-}
+    EXPECT_FALSE(compile().ok());
+    p.Write_Rows(small);
+    EXPECT_EQ(compile().image, second_bytes) << "after a file that does not parse";
+
+    // These files parse, so the compile can get further before it fails.
+    for (const Oversized_Project& c : Oversized_Projects) {
+        p.Write_Rows(Numbered_Rows(c.rows, c.community_length));
+        EXPECT_FALSE(compile().ok()) << c.name;
+        p.Write_Rows(small);
+        EXPECT_EQ(compile().image, second_bytes) << c.name;
+    }
+    EXPECT_EQ(second.image, second_bytes) << "the second result was written over";
+}
